Every picture of the firmware page is taken with a Veloria connected, although the page also serves the Ithrane and the Zandrel. A layout slip or a wrong model name that appears for those two would go unnoticed in the screenshots. Please add pictures of the page's main states for an Ithrane and for a Zandrel: a usable file chosen, a file meant for another model, the confirmation, an update halfway, and a successful update. Each picture's name should say which model it shows. The existing Veloria pictures keep their names and show what they show today.

The scene object ties every firmware picture to one model. `FirmwareScene` takes only a port name, calls `h.addUnit (Model::veloria, portName)` and then opens `"veloria"`. A scene can choose what the unit's port is called, but not what the unit is. Its doc comment says the same: a connected Veloria.

The page itself is not a Veloria page. `FirmwarePage` is told which model is open through `setModel` and keeps one chosen image per model, and the shell opens any of the three models. The unit's name, the file checks and the result therefore probably depend on the model, and a picture is the cheapest way to notice when one of them comes out wrong for an Ithrane or a Zandrel.

The model has to be known in two places that must agree: the simulated unit that is plugged in and the definition that the shell opens. Two independent arguments would allow a scene to plug in a Zandrel and open the Ithrane page. I take a single `Model` value and derive the key from it with `ShellHarness::modelId`, which the harness already offers for this purpose.

I keep that key as a member, `modelId`, because the image has to carry it too. It sits between `h` and `unit`, and the constructor initialises it before `unit`, so the initialiser list follows the declaration order and draws no reorder warning. `unit` still comes after `h`, which it needs because `h.addUnit` creates it.

For the constructor's parameters I put the model first, with Veloria as its default, and the port name second. If the model came second, each new scene would have to write an empty port name before it. The price is that the scene with line breaks in its port name now has to say `Model::veloria` before the text. Any string still passed first would fail to compile, since a string does not convert to `Model`, so this reordering cannot silently change a picture.

The image is the next obstacle. `startUntilHalfway` and `afterUpdate` both choose `"veloria-2.5.0.vtmfw"` by name, without naming a model. With an Ithrane connected, that file name would be misleading at best, and an image made for a Veloria would presumably be refused, so the update would never start. The picture would then show an idle page under a name that promises progress.

I add `chooseOwnImage`, which builds the file name from `modelId` and passes the same key as the image's model. Passing it explicitly means that nothing rests on what `choose` assumes when the model is left out. For the default scene the name comes out as `"veloria-2.5.0.vtmfw"`, exactly the literal used now, so the halfway and result pictures keep the same file name on show.

Two examples show the difference. `FirmwareScene s;` adds a Veloria and opens `"veloria"` today, and it does so afterwards as well. `FirmwareScene s (Model::ithrane);` does not compile today, because a `Model` is not a port name. Afterwards it adds an Ithrane, opens `"ithrane"`, and `s.chooseOwnImage()` picks `"ithrane-2.5.0.vtmfw"` with the model field `"ithrane"`. In all of these scenes the unit reports version 2.4.1, because the constructor sets that text whatever the model.

`afterUpdate` builds its own scene, so it needs the model as well. I append it after the arrangement callback, again with Veloria as the default, so a call that passes only an arrangement means what it means now. The rest of the function, confirming and then waiting until the page is no longer busy, does not depend on the model and needs no change.

The halfway state carries over in the same way. `startUntilHalfway` lets two requests with command 0x7E get normal answers and drops the third, and the fault queue of `SimulatedUnit` works per command, not per model. That the whole update runs the same for an Ithrane and a Zandrel is very probable, since the simulated unit's update mode makes no distinction by model in its interface. It is still worth checking by looking at the first set of pictures.

I picture five states for each of the two models: a usable file, a file for another model, the confirmation, the update halfway and the success. These are the states in which the page is most likely to mention the model or the unit. The rarer situations, such as a unit pulled out halfway or a held message thread, are about timing and ports, and repeating them per model would add rendering time without showing much that is new.

For the refused file I choose images that clearly belong elsewhere. The Ithrane gets a `"veloria"` image and the Zandrel gets an `"ithrane"` one. Both pass the model explicitly, because here the mismatch is the point of the scene. Using a different foreign model for each also gives the page two different names to put into its message, if it mentions the foreign model there.

I considered one registering helper that loops over the models and composes the picture names from the key. It would be shorter, but it would call `ShellHarness::modelId` while namespace-scope objects are still being constructed, and it would hide the names from a text search. Written out as literals, `"firmware-ithrane-success"` can be found directly, and every scene stays a plain `RegisterScreenshot` like the one for the port name. The names keep the area prefix and use lower-case words joined by hyphens, as the screenshots program expects.

These scenes assert nothing, so what they pin down is what a reviewer sees. The Ithrane and Zandrel pictures should show the right unit, its own image name and, in the last state, a success. The Veloria pictures should come out unchanged, which is the real check that the defaults are right. The opening comment lists what the scenes cover, so it has to mention the two further models, and the doc comment on `FirmwareScene` must stop promising a Veloria in every case.

@@ -2,8 +2,9 @@
 // image secret, one gone before FLASH, one rewritten while its confirmation stood, the confirmation,
 // an update halfway, the two kinds of ending, a success whose acknowledgement met a message
 // thread held past its wait, one beside a second unit of the model whose port flickered, a unit
-// pulled out halfway, and names from outside: a
-// long image name in the confirmation and on the status line, and a port name with line breaks.
+// pulled out halfway, names from outside (a long image name in the confirmation and on the status
+// line, and a port name with line breaks), and the main states again for an Ithrane and for a
+// Zandrel.
 
 #include "screenshots/Screenshots.h"
 #include "look/SettingsFile.h"
@@ -16,17 +17,18 @@
     using Model = SimulatedUnit::Model;
     using Fault = SimulatedUnit::Fault;
 
-    /** A shell on the FIRMWARE page of a connected Veloria. */
+    /** A shell on the FIRMWARE page of a connected unit, a Veloria unless the scene names another model. */
     struct FirmwareScene
     {
-        explicit FirmwareScene (const juce::String& portName = {})
-            : unit (h.addUnit (Model::veloria, portName))
+        explicit FirmwareScene (Model unitModel = Model::veloria, const juce::String& portName = {})
+            : modelId (ShellHarness::modelId (unitModel)),
+              unit (h.addUnit (unitModel, portName))
         {
             writeSetting (firmwareImageSecretSettingKey, FirmwareImageBuilder::testSecretHex());
             folder.createDirectory();
             unit.setVersionText ("2.4.1");
             h.rescan();
-            h.open ("veloria");
+            h.open (modelId);
             h.shell->showPage (VTMShell::PageKind::firmware);
             h.showInWindow();
         }
@@ -87,12 +89,19 @@
             pressFlash();
         }
 
+        /** Picks an image made for the connected unit's model and named after it. */
+        void chooseOwnImage()
+        {
+            const auto name = modelId + "-2.5.0.vtmfw";
+            choose (name.toRawUTF8(), modelId.toRawUTF8());
+        }
+
         /** Starts an update whose third block's answer never comes, and waits until it is there;
             the manual clock keeps that block's deadline from passing.
         */
         void startUntilHalfway()
         {
-            choose ("veloria-2.5.0.vtmfw");
+            chooseOwnImage();
             unit.addFault (0x7E, Fault(), 2);
             unit.addFault (0x7E, Fault::dropped());
             confirm();
@@ -107,6 +116,7 @@
         }
 
         ShellHarness h;
+        const juce::String modelId;
         SimulatedUnit& unit;
         FirmwarePage& page = h.shell->getFirmwarePage();
         juce::File folder { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("images") };
@@ -177,10 +187,10 @@
     });
 
     /** A whole update from the page, the unit answering as arranged, and its result on show. */
-    juce::Image afterUpdate (const std::function<void (SimulatedUnit&)>& arrange)
-    {
-        FirmwareScene s;
-        s.choose ("veloria-2.5.0.vtmfw");
+    juce::Image afterUpdate (const std::function<void (SimulatedUnit&)>& arrange, Model model = Model::veloria)
+    {
+        FirmwareScene s (model);
+        s.chooseOwnImage();
         arrange (s.unit);
         s.confirm();
         pumpUntil ([&s] { return ! s.page.isBusy(); }, 5000);
@@ -281,7 +291,79 @@
     const RegisterScreenshot portWithLineBreaks ("firmware-port-line-breaks", []
     {
         // As a unit's USB descriptor may name its port.
-        FirmwareScene s ("Veloria\nWavetable Synthesizer\r\nUSB MIDI\tPort 1\nRev B");
-        return s.snapshot();
+        FirmwareScene s (Model::veloria, "Veloria\nWavetable Synthesizer\r\nUSB MIDI\tPort 1\nRev B");
+        return s.snapshot();
+    });
+
+    // The main states again, with an Ithrane connected.
+
+    const RegisterScreenshot ithraneValidFile ("firmware-ithrane-valid-file", []
+    {
+        FirmwareScene s (Model::ithrane);
+        s.chooseOwnImage();
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot ithraneInvalidFile ("firmware-ithrane-invalid-file", []
+    {
+        FirmwareScene s (Model::ithrane);
+        s.choose ("veloria-2.5.0.vtmfw", "veloria");
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot ithraneConfirmation ("firmware-ithrane-confirm-dialog", []
+    {
+        FirmwareScene s (Model::ithrane);
+        s.chooseOwnImage();
+        s.askToFlash();
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot ithraneHalfway ("firmware-ithrane-flashing-half", []
+    {
+        FirmwareScene s (Model::ithrane);
+        s.startUntilHalfway();
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot ithraneSuccess ("firmware-ithrane-success", []
+    {
+        return afterUpdate ([] (SimulatedUnit&) {}, Model::ithrane);
+    });
+
+    // And with a Zandrel connected.
+
+    const RegisterScreenshot zandrelValidFile ("firmware-zandrel-valid-file", []
+    {
+        FirmwareScene s (Model::zandrel);
+        s.chooseOwnImage();
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot zandrelInvalidFile ("firmware-zandrel-invalid-file", []
+    {
+        FirmwareScene s (Model::zandrel);
+        s.choose ("ithrane-2.5.0.vtmfw", "ithrane");
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot zandrelConfirmation ("firmware-zandrel-confirm-dialog", []
+    {
+        FirmwareScene s (Model::zandrel);
+        s.chooseOwnImage();
+        s.askToFlash();
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot zandrelHalfway ("firmware-zandrel-flashing-half", []
+    {
+        FirmwareScene s (Model::zandrel);
+        s.startUntilHalfway();
+        return s.snapshot();
+    });
+
+    const RegisterScreenshot zandrelSuccess ("firmware-zandrel-success", []
+    {
+        return afterUpdate ([] (SimulatedUnit&) {}, Model::zandrel);
     });
 }
